In the capture ring, push() and pop() each work out for themselves where a block lies in the sample rings and how it splits when it runs past the end. The index into the block records is also written out in both. The two sides have to agree exactly, and a correction made in just one of them would silently scramble captured audio. State the position and wrap rules once, and have both sides use them. This is a restructuring only: the samples, block records, return values and memory ordering that callers get today must stay the same.

The sample rings work only if the producer and the consumer derive the same positions from their running totals. Today that agreement rests on two hand-written copies of the same arithmetic. push() takes written % capacity_ as at and the smaller of frames and capacity_ - at as first, then makes two memcpy calls per channel. pop() does the same with read and block.frames, with the copy direction reversed. The record index, a total modulo maxBlocks_ cast to std::size_t, is likewise spelled out in both functions.

Nothing is wrong with the results today; the weakness is in how the code would fail if it changed. If someone adjusts the split in one function and misses the other, the program still compiles and the totals still advance correctly. The block comes out with the right frame count and time but the wrong samples, and that only happens for blocks that cross the end of the ring. Such a fault is easy to miss in a quick check, so I want the rule to exist in one place.

I put two pieces in an anonymous namespace at the top of namespace tessoral. ringIndex() turns a running total into a position, and it serves both the sample rings and the block records. RingSpan is built from a total, a frame count and a capacity, and it holds at_, head_ and tail_. Its write() copies a block into a ring and its read() copies one out, so the two directions sit next to each other and use the same three numbers.

A pair of free functions, one copying in and one copying out, would be smaller, but each would either compute the split again or take it as loose parameters. It would also repeat the division for every channel, whereas the present code computes the split once before the channel loop. A small object keeps that property: push() and pop() each build one span and use it for all channels. Private member functions of CaptureRing would work too, but they would put a detail of the copying into the class declaration, and the helpers need nothing from the class beyond the values passed to them.

Take a capacity of 1000, a running total of 900 and a block of 256 frames. The present lines give at 900 and first 100, so 100 frames go to the end of the ring and the remaining 156 go to its start. RingSpan gives at_ 900, head_ 100 and tail_ 156, and write() makes the same two copies. When pop() reaches that block its read total is also 900, so read() takes 100 frames from position 900 and then 156 from the start, exactly as the present loop does.

The boundary case is a block that ends exactly at the end of the ring. With the same capacity, a total of 1900 and 100 frames, the position is 900 and the head is min(100, 100), which is 100, so the tail is 0. The second memcpy then copies zero bytes, which is also what happens today, and I see no reason to add a branch for it. For the records, a total of 1025 with room for 1024 blocks gives index 1 before and after.

The members of RingSpan are std::size_t, while the totals are std::int64_t, so the subtractions must not go below zero. The position is always smaller than the capacity, and head_ is never larger than frames, so both differences are safe for a positive frame count. The span also relies on the block being no longer than the ring, since otherwise the tail would run over the head. The class promises that a buffer that does not fit is dropped whole, so push() should never build such a span. I state the condition in the constructor's comment, because a later user of RingSpan would need to know it.

The memory ordering must not move. In push() the copies and the record still come before the release stores of writtenFrames_ and writtenBlocks_. In pop() the record and the samples are still read after the acquire load of writtenBlocks_ and before the release stores that free the room. The helpers touch no atomics, so the loads and stores stay visible in the two functions where their order matters. The choice of source channel in push(), which uses input[0] when a channel is missing, also stays in the loop because it has nothing to do with wrapping.

A test should pin the round trip through the wrap, with different samples in each of two channels. With a capacity of 8, pushing and popping 6 frames leaves the next block at position 6. A following block of 5 frames then splits into 2 and 3, one of 2 frames ends exactly at the boundary, and one of 8 fills the whole ring as 2 and 6. Each should come back sample for sample. A ring with maxBlocks of 2 and several small pushes and pops covers the record index in the same way, by checking that frames and time still belong to the right block.

@@ -3,7 +3,8 @@
  * parallel ring of block records. Four running totals (frames and blocks, written and read) only
  * grow; ring positions are those totals modulo the capacity. push() copies the samples and the
  * record, then publishes them with release stores of the written totals. pop() acquire-loads those
- * totals, copies the data out, then release-stores the read totals that free the room.
+ * totals, copies the data out, then release-stores the read totals that free the room. Both sides
+ * take their positions from ringIndex() and RingSpan, so they always agree on where a block lies.
  */
 #include "transport/CaptureRing.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace tessoral {
+
+namespace {
+
+// The position in a ring of `capacity` entries that belongs to a running total.
+std::size_t ringIndex(std::int64_t total, std::int64_t capacity) noexcept {
+    return static_cast<std::size_t>(total % capacity);
+}
+
+// The frames of a sample ring that one block occupies: `head_` frames from `at_` on, then `tail_`
+// frames from the start of the ring. With capacity 1000, a total of 900 and 256 frames, the head
+// is 100 frames and the tail 156; the tail is empty when nothing wraps.
+class RingSpan {
+public:
+    // `total` counts the frames before the block; `frames` must not exceed `capacity`.
+    RingSpan(std::int64_t total, std::int64_t frames, std::int64_t capacity) noexcept
+        : at_(ringIndex(total, capacity)),
+          head_(std::min(static_cast<std::size_t>(frames), static_cast<std::size_t>(capacity) - at_)),
+          tail_(static_cast<std::size_t>(frames) - head_) {}
+
+    void write(float* ring, const float* source) const noexcept {
+        std::memcpy(ring + at_, source, head_ * sizeof(float));
+        std::memcpy(ring, source + head_, tail_ * sizeof(float));
+    }
+
+    void read(const float* ring, float* out) const noexcept {
+        std::memcpy(out, ring + at_, head_ * sizeof(float));
+        std::memcpy(out + head_, ring, tail_ * sizeof(float));
+    }
+
+private:
+    std::size_t at_;
+    std::size_t head_;
+    std::size_t tail_;
+};
+
+}  // namespace
 
 // Channels are clamped to 1…2 and both sizes to at least 1, so the modulo steps below never divide
 // by zero.
@@ -41,19 +78,14 @@
         lostFrames_.fetch_add(frames, std::memory_order_relaxed);
         return false;
     }
-    const std::int64_t at = written % capacity_;
-    // With capacity 1000, `at` 900 and 256 frames, 100 frames go to the end and 156 to the start;
-    // the second copy is empty when nothing wraps.
-    const std::int64_t first = std::min(frames, capacity_ - at);
+    const RingSpan span(written, frames, capacity_);
     for (int c = 0; c < channels_; ++c) {
         const float* source = (c < inputChannels && input[c]) ? input[c] : input[0];
-        float* ring = samples_[static_cast<std::size_t>(c)].get();
-        std::memcpy(ring + at, source, static_cast<std::size_t>(first) * sizeof(float));
-        std::memcpy(ring, source + first, static_cast<std::size_t>(frames - first) * sizeof(float));
+        span.write(samples_[static_cast<std::size_t>(c)].get(), source);
     }
     // The record is written before the totals are published, so the consumer never sees a block
     // count without its record.
-    blocks_[static_cast<std::size_t>(blocks % maxBlocks_)] =
+    blocks_[ringIndex(blocks, maxBlocks_)] =
         Block{frames, time, lostFrames_.load(std::memory_order_relaxed), gaps_};
     writtenFrames_.store(written + frames, std::memory_order_release);
     writtenBlocks_.store(blocks + 1, std::memory_order_release);
@@ -64,15 +96,10 @@
     const std::int64_t blocks = readBlocks_.load(std::memory_order_relaxed);
     // The acquire pairs with push()'s release, so the block's samples and record are visible here.
     if (blocks == writtenBlocks_.load(std::memory_order_acquire)) return std::nullopt;
-    const Block block = blocks_[static_cast<std::size_t>(blocks % maxBlocks_)];
+    const Block block = blocks_[ringIndex(blocks, maxBlocks_)];
     const std::int64_t read = readFrames_.load(std::memory_order_relaxed);
-    const std::int64_t at = read % capacity_;
-    const std::int64_t first = std::min(block.frames, capacity_ - at);
-    for (int c = 0; c < channels_; ++c) {
-        const float* ring = samples_[static_cast<std::size_t>(c)].get();
-        std::memcpy(out[c], ring + at, static_cast<std::size_t>(first) * sizeof(float));
-        std::memcpy(out[c] + first, ring, static_cast<std::size_t>(block.frames - first) * sizeof(float));
-    }
+    const RingSpan span(read, block.frames, capacity_);
+    for (int c = 0; c < channels_; ++c) span.read(samples_[static_cast<std::size_t>(c)].get(), out[c]);
     // The read totals are stored only after the copy, so the producer cannot overwrite frames
     // still being read.
     readFrames_.store(read + block.frames, std::memory_order_release);
